Moving and deleting in a text being edited in place goes one character at a time, even with Ctrl held, although a double click already selects whole words. Fixing one word in a long text takes far too many key presses.

With Ctrl held, Left and Right should move the caret by words, and with Shift they should extend the selection the same way. Ctrl+Backspace and Ctrl+Delete should remove a word's worth of text, or just the selection if there is one. Character code 127 should no longer be inserted as text. Keys without Ctrl and double click stay as they are.

The in-place editor has one notion of a word, and only the mouse can use it. TextDblClk walks left and right from the picked character until isBlank stops it, and so finds the limits of a word. The keyboard has nothing comparable. In KeyDown the arrow keys take their target from CaretLeft or CaretRight, Backspace calls CaretLeft and then DeleteSelection(false), and Delete calls DeleteSelection(false) directly. None of these places looks at Ctrl, so holding it changes nothing.

Take the text "ab cd ef" with the caret at 8, behind the last character. Ctrl+Left gives 7 today, because CaretLeft subtracts one, while most users expect 6, the start of "ef". From 0, Ctrl+Right gives 1 instead of 3, the start of "cd". Ctrl+Backspace at 8 moves the caret to 7 and removes the "f", which leaves "ab cd e". With word steps it should leave "ab cd " with the caret at 6.

The definition of a word should be the one that double click uses, otherwise mouse and keys would disagree about the same text. isBlank treats every code up to 32 as blank, and a no-break space counts as part of a word. I therefore move the two loops of TextDblClk into file-local helpers, wordBegin and wordEnd, and build the keyboard steps on them. The loops keep their conditions, so double click selects exactly what it selects now.

The left step first skips any blanks before the caret and then goes to the beginning of the word in front of them. The right step goes to the end of the current word and then over the blanks behind it, so it lands on the next word or at the text length. In "ab cd ef", Ctrl+Left from 6 passes the blank at 5 and stops at 3. Ctrl+Right from 3 passes "cd" and the blank and stops at 6. The two directions therefore share the same stops, except at the ends of the text.

I keep these helpers in the anonymous namespace as functions of a QString and a position. They need no object state beyond those two values, and the class declaration does not have to change. CaretLeft and CaretRight stay as they are for the plain arrows. Changing them to know about Ctrl would be wrong, because Backspace also relies on CaretLeft for its single-character step.

The next question is how KeyDown learns about Ctrl. The natural candidate is m_wKeyState, but the only bits these lines explain are bit 2 for Shift and bit 16 for the pressed mouse button. Reading another bit for Ctrl would be a guess about the code that maintains the field. The flags argument has no documented meaning for modifiers either. QGuiApplication is already used in this file for the clipboard, and its static keyboardModifiers function returns the modifier state as of the events processed so far. That is the state which belongs to the key being handled, and it reads as no modifier when nothing is held.

For the arrows, only the target changes. The branch that follows tests bit 2 of m_wKeyState and either extends the selection from the old caret or drops it, and it works with any target position. Ctrl+Shift+Left from 8 in "ab cd ef" therefore passes 6 to ExtendSelection and selects "ef", provided the Shift bit is set as it is for a plain Shift+Left. Home and End already go to the ends of the text, so Ctrl has nothing to add there.

For the two deleting keys I express the word as a selection and let DeleteSelection remove it. That function is documented to delete the selection if there is one, remeasure the text and return the caret, so the box and the caret are handled in the same place as for every other deletion. Calling it once per character would be the alternative. It would remeasure and repaint for each character, and it would need its own loop for finding the end.

An existing selection has priority. If something is selected, Ctrl+Backspace and Ctrl+Delete remove just that, as the plain keys do, so the word branch runs only when hasSelection is false. Without this condition, Ctrl+Backspace would overwrite m_nSelStart and m_nSelEnd and delete something other than the characters shown as selected.

Ctrl+Delete uses the right step, so it removes the rest of the word together with the blanks behind it. With the caret at 3 in "ab cd ef" it leaves "ab ef" and the caret stays at 3, whereas today only the "c" disappears. At the end of the text the step returns the caret position itself, the selection is empty, and DeleteSelection(false) finds no character to the right, which is the present result there. A text that is not in editing still answers -1, because that return comes before the new lines.

The helpers index into the string, so they must not receive a position outside it. The caret is an ordinary public member and may be stale if something replaces m_strText, so previousWord and nextWord clamp their argument to 0 and the text length first. A caret of 12 on a text of 8 characters is then treated as 8. In the Backspace branch m_nSelEnd may still be the stale caret, which is harmless because QString::remove stops at the end of the string.

There is one side effect to settle in KeyChar. On some platforms Qt reports Ctrl+Backspace, and sometimes Delete, with the text code 127 rather than 8. KeyChar recognises 8 as already handled by KeyDown, but 127 has no case of its own there, so it would be inserted as an invisible character right after the word was removed. I let 127 share the Backspace case. That code has no use in a page text, and the case still returns 1.

What I cannot settle from here is whether the view forwards these keys while Ctrl is held. It probably does, since the plain keys reach KeyDown, but a shortcut on Ctrl+Left or Ctrl+Delete would take the event first. This has to be checked in the running editor. It does not affect the behaviour of KeyDown itself.

A test should pin the stops of both arrows in "ab cd ef", including a run of several blanks and both ends of the text. It should also pin Ctrl+Shift with an arrow, both deletions with and without a selection, and KeyChar(127) leaving the text unchanged. The Ctrl state has to come from a key event sent through Qt, because KeyDown receives no modifier argument for it. The existing checks run without Ctrl, so they follow the same branches as before, and the double click cases guard the shared loops.

@@ -3,7 +3,8 @@
  * selection, counted in characters from 0 to the text length; changes go through DeleteSelection
  * and insertText, and Remeasure then fits the box to the text. m_bEditing gates deletion, and
  * startEditing sets it and tells the view which text is being edited. The order matters in most
- * handlers: ExtendSelection reads the old caret, so the caret is moved after it.
+ * handlers: ExtendSelection reads the old caret, so the caret is moved after it. A word is a run
+ * of characters that are not blank; double click and the keys pressed with Ctrl share its limits.
  */
 #include "CDrawText.h"
 
@@ -25,8 +26,49 @@
 constexpr int KeyBackspace = 8, KeyEnter = 13, KeyEscape = 27;
 constexpr int KeyEnd = 35, KeyHome = 36, KeyLeft = 37, KeyRight = 39, KeyDelete = 46;
 
+// Not a key code but the character some platforms send along with Ctrl+Backspace or Delete.
+constexpr int CharDelete = 127;
+
 // Control characters count as blank like the space; a no-break space (160) does not.
 bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// The limits of the word around position i; i itself where no word touches it on that side.
+int wordBegin(const QString& text, int i)
+{
+    while (i > 0 && !isBlank(text.at(i - 1)))
+        --i;
+    return i;
+}
+
+int wordEnd(const QString& text, int i)
+{
+    while (i < text.size() && !isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Where Ctrl+Left goes: over the blanks before the caret to the beginning of the word in front of
+// them. In "ab cd" both 5 and 4 give 3, and 3 gives 0.
+int previousWord(const QString& text, int caret)
+{
+    int i = std::clamp(caret, 0, int(text.size()));
+    while (i > 0 && isBlank(text.at(i - 1)))
+        --i;
+    return wordBegin(text, i);
+}
+
+// Where Ctrl+Right goes: over the rest of the word and the blanks behind it to the next word, or
+// to the text length. In "ab cd" 0 gives 3, and 3 gives 5.
+int nextWord(const QString& text, int caret)
+{
+    int i = wordEnd(text, std::clamp(caret, 0, int(text.size())));
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// KeyDown gets no modifiers, so Qt is asked for the state that belongs to the current key event.
+bool controlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 QRect rectOf(int left, int top, int right, int bottom)
 {
@@ -226,8 +268,9 @@
 int CDrawText::KeyChar(int character, int)
 {
     switch (character) {
-    // KeyDown has already removed the character; taking the code here keeps it from being inserted
-    // as text.
+    // KeyDown has already removed the character or word; taking the codes here keeps them from
+    // being inserted as text.
+    case CharDelete:
     case KeyBackspace:
         ShowStatus();
         Invalidate();
@@ -281,10 +324,17 @@
                 ClearTextSelection();
                 startEditing();
             }
-            // Backspace moves the caret as the Left key does and then deletes the character there.
-            // If there is a selection, DeleteSelection removes that instead and sets the caret to
-            // its start.
-            m_nCaret = CaretLeft();
+            if (controlHeld() && !hasSelection()) {
+                // With Ctrl everything back to the beginning of the word goes. Selected first, it
+                // is removed in one step and the caret lands at its start.
+                m_nSelStart = previousWord(m_strText, m_nCaret);
+                m_nSelEnd = m_nCaret;
+            } else {
+                // Backspace moves the caret as the Left key does and then deletes the character
+                // there. If there is a selection, DeleteSelection removes that instead and sets
+                // the caret to its start.
+                m_nCaret = CaretLeft();
+            }
             DeleteSelection(false);
             ShowStatus();
         }
@@ -294,10 +344,14 @@
     case KeyHome:
     case KeyLeft:
     case KeyRight: {
+        // Ctrl makes the arrows step by words; Home and End go to the ends of the text anyway.
+        const bool byWord = controlHeld();
+        const int left = byWord ? previousWord(m_strText, m_nCaret) : CaretLeft();
+        const int right = byWord ? nextWord(m_strText, m_nCaret) : CaretRight();
         const int target = key == KeyEnd    ? int(m_strText.size())
                            : key == KeyHome ? 0
-                           : key == KeyLeft ? CaretLeft()
-                                            : CaretRight();
+                           : key == KeyLeft ? left
+                                            : right;
         // Bit 2 is the one TextMouseDown sets for Shift; with it the selection grows from the old
         // caret, without it the selection is dropped.
         if (m_wKeyState & 2) {
@@ -317,6 +371,12 @@
         if (!m_bEditing)
             return -1;
         if (!m_strText.isEmpty()) {
+            if (controlHeld() && !hasSelection()) {
+                // With Ctrl everything up to the next word goes, the blanks between included. At
+                // the end of the text this selects nothing, and nothing is removed.
+                m_nSelStart = m_nCaret;
+                m_nSelEnd = nextWord(m_strText, m_nCaret);
+            }
             DeleteSelection(false);
             ShowStatus();
         }
@@ -389,12 +449,8 @@
         if (isBlank(m_strText.at(i)))
             return 0;
     }
-    int start = i;
-    while (start > 0 && !isBlank(m_strText.at(start - 1)))
-        --start;
-    int end = i;
-    while (end < length && !isBlank(m_strText.at(end)))
-        ++end;
+    const int start = wordBegin(m_strText, i);
+    const int end = wordEnd(m_strText, i);
     m_nSelStart = start;
     m_nSelEnd = end;
     // The anchor at the start and the caret at the end let a later extension continue from the
